The table tests for plurals, adverb phrases and prepositional phrases each repeat the same case struct, wrap each row's draws in a small function, and run the same loop to check the text and the leftover draws. A failure reports the loop's line. Two prepositional rows both expect "under a big cat", and several plural rows share a result too, so the output does not say which case broke. State the shared check once, and have a failure point at its own case. Keep the draws, the expected texts, their order and both checks as they are.

Three tests share one shape. PluralsFromEntriesTheTopicOrANoun, AdverbPhraseBranches and PrepositionalPhraseRows each declare a local Case struct, fill an array of them, and loop over it. Every loop body runs c.script(), compares one pick with c.result, and then expects words::ScriptedDrawsLeft() to be 0. Only the generator and the failure label differ. The end of AdverbPhraseBranches spells out the same three steps once more for "wildly".

The script member is the most awkward part. It is a void (*)() holding a lambda whose whole body is one call to words::ScriptDraws. The lambda is there because ScriptDraws takes a std::initializer_list<uint32_t>, so a row cannot simply keep its draws in a std::vector and pass them on later. The result is that each row wraps the list of numbers that matters in syntax that says nothing about the case.

The loops also weaken the failure output. Both EXPECT_EQ calls sit inside the loop, so GoogleTest reports the same source line whichever row fails. The first check in the plural and prepositional tests has no label, and the second is labelled only with c.result. In the prepositional table, the row starting with draw 1 and the row starting with draw 3 both expect "under a big cat". In the plural table, two rows expect "mice" and two expect "big dogs". For those rows the label cannot identify the case.

I want one function that does the three steps and returns a ::testing::AssertionResult, called through EXPECT_TRUE at each row. I call it PickGives. It takes the draws, a pointer to the generator and the expected text. Because EXPECT_TRUE stands on the row itself, the reported line is the row's line, and the message from the function carries the values. A void helper with EXPECT_EQ inside would remove the duplication too, but it would report its own line for every case, which is the problem I am trying to remove.

Another option is to keep the tables and give Case a std::initializer_list<uint32_t> member. Aggregate initialization should extend the lifetime of the backing arrays, but that is a subtle rule for a test table to rest on, and the loop would still hide the row. As a function parameter, the list is alive for the whole call, and PickGives passes it straight to ScriptDraws. That is simpler to trust, and the lambdas disappear along with the structs and loops.

The order inside the function matters. It scripts the draws, makes the pick, and only then reads ScriptedDrawsLeft(), as the loops do now. It succeeds only when the text matches and the count is 0, so neither check gets weaker. I read the count into a local variable before comparing, so that the message shows both the text and the count even when only one of them is wrong. Today these are two separate failures; afterwards they are one failure that states both.

Take the prepositional row that scripts 3, PICK, PICK, 1, PICK. PICK is 0 followed by the five values of STIR, so the row holds 20 draws. Suppose the generator gave the right text but left five draws unused. Under the present lines, the second EXPECT_EQ fails at the loop's line with the label "under a big cat", which fits the draw 1 row equally well. Under the new lines, the failure is at the draw 3 row and says it gave "under a big cat" with 5 draws left, not "under a big cat" with none.

When everything is right, nothing changes. The plural row 2, 1, 1, 0, 7, STIR, STIR still gives "cats" and still has to use up all 15 values. The rows also run in the same order on the same state: words::TopicNoun is set to "big dog" once before the first plural case, and nothing resets it between cases now or afterwards. I keep that on purpose, since a reset would quietly change what the later rows exercise.

The adverb rows have real descriptions, such as "k = 1 with one ADVERB entry: inside", and I keep them as messages streamed after EXPECT_TRUE. The line number would be enough to find the case, but the description tells the reader which branch is meant without looking up the draws. The plural rows have comments that do this job, and they stay beside their draws. The prepositional rows have neither, and their leading draw counts from 0 to 7, so I add nothing there.

The "wildly" check comes after a Load that replaces the word file, so it was never part of the table. It makes the same claim as the rows, though: these draws give this text and none is left. Once the function exists, writing those three steps out there would be a leftover copy, so it uses PickGives too. The comment about Random(3) + 3 and the Load line stay in front of it, because the case depends on both.

One macro detail needs checking. PICK, STIR and PLURAL_ENTRY expand to comma-separated values, and EXPECT_TRUE takes a single argument. The commas all fall inside the parentheses of the PickGives call, so the preprocessor does not split on them, either in the written text or after expansion. The values are non-negative integer constants, so converting them to uint32_t inside the braces is not narrowing. PickPlural, PickAdverbPhrase and PickPrepPhrase all take no arguments and return text::Text255, so one function pointer type covers them.

Besides the function, the only other thing needed is the <initializer_list> header, since the parameter type is now named here directly. I do not think the function needs a test of its own, because the 18 cases that go through it pin its success path. What it cannot detect is a generator that draws more than the script holds, because ScriptDraws then falls back to generated values. The present loops have the same limit, so the comment on the function should promise only that no scripted draw is left over.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 using text::Text255;
 using word_fixture::WordsTest;
 using words::WordCategory;
+
+// Whether the pick, made on these scripted draws, gives the result and leaves none of them over.
+// Used inside EXPECT_TRUE, so that a failure points at the case itself.
+::testing::AssertionResult PickGives(std::initializer_list<uint32_t> draws, Text255 (*pick)(), const char* result) {
+  words::ScriptDraws(draws);
+  const Text255 got = pick();
+  const int left = words::ScriptedDrawsLeft();
+  if (got == result && left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave \"" << got.View() << "\" with " << left << " draws left, not \""
+                                       << result << "\" with none";
+}
 
 class PickWordTest : public WordsTest {};
 
@@ -159,22 +171,11 @@
 
 TEST_F(TopicTest, PluralsFromEntriesTheTopicOrANoun) {
   words::TopicNoun = "big dog";
-  struct Case {
-    void (*script)();
-    const char* result;
-  };
-  const Case cases[] = {
-      {[] { words::ScriptDraws({1, 0, STIR}); }, "mice"},             // k = 1: an entry
-      {[] { words::ScriptDraws({0, 2, 0, STIR}); }, "mice"},          // k = 0, second draw not 0
-      {[] { words::ScriptDraws({0, 0, 0, STIR}); }, "big dogs"},      // k = 0 then 0: k = 2, the topic
-      {[] { words::ScriptDraws({2, 0, STIR}); }, "big dogs"},         // k = 2, the topic
-      {[] { words::ScriptDraws({2, 1, 1, 0, 7, STIR, STIR}); }, "cats"},  // k = 2, a fresh noun
-  };
-  for (const Case& c : cases) {
-    c.script();
-    EXPECT_EQ(words::PickPlural(), c.result);
-    EXPECT_EQ(words::ScriptedDrawsLeft(), 0) << c.result;
-  }
+  EXPECT_TRUE(PickGives({1, 0, STIR}, words::PickPlural, "mice"));                 // k = 1: an entry
+  EXPECT_TRUE(PickGives({0, 2, 0, STIR}, words::PickPlural, "mice"));              // k = 0, second draw not 0
+  EXPECT_TRUE(PickGives({0, 0, 0, STIR}, words::PickPlural, "big dogs"));          // k = 0 then 0: k = 2, the topic
+  EXPECT_TRUE(PickGives({2, 0, STIR}, words::PickPlural, "big dogs"));             // k = 2, the topic
+  EXPECT_TRUE(PickGives({2, 1, 1, 0, 7, STIR, STIR}, words::PickPlural, "cats"));  // k = 2, a fresh noun
 }
 
 TEST_F(TopicTest, ReuseAboutOneInTwoChangeAboutOneInTwenty) {
@@ -204,27 +205,13 @@
 class GeneratorTest : public WordsTest {};
 
 TEST_F(GeneratorTest, AdverbPhraseBranches) {
-  struct Case {
-    const char* what;
-    void (*script)();
-    const char* result;
-  };
-  const Case cases[] = {
-      {"k = 1 with one ADVERB entry: inside", [] { words::ScriptDraws({1, 0, 0, PICK, PICK, STIR}); }, "inside a big cat"},
-      {"k = 1 with one ADVERB entry: throughout", [] { words::ScriptDraws({1, 0, 1, PICK, STIR}); }, "throughout the zoo"},
-      {"k = 0: an adverb of the adjective", [] { words::ScriptDraws({ADVERB_FROM_ADJECTIVE}); }, "bigly"},
-      {"k = 2: a prepositional phrase", [] { words::ScriptDraws({2, 4, PICK, PLURAL_ENTRY, STIR}); }, "under the dogs"},
-  };
-  for (const Case& c : cases) {
-    c.script();
-    EXPECT_EQ(words::PickAdverbPhrase(), c.result) << c.what;
-    EXPECT_EQ(words::ScriptedDrawsLeft(), 0) << c.what;
-  }
+  EXPECT_TRUE(PickGives({1, 0, 0, PICK, PICK, STIR}, words::PickAdverbPhrase, "inside a big cat")) << "k = 1 with one ADVERB entry: inside";
+  EXPECT_TRUE(PickGives({1, 0, 1, PICK, STIR}, words::PickAdverbPhrase, "throughout the zoo")) << "k = 1 with one ADVERB entry: throughout";
+  EXPECT_TRUE(PickGives({ADVERB_FROM_ADJECTIVE}, words::PickAdverbPhrase, "bigly")) << "k = 0: an adverb of the adjective";
+  EXPECT_TRUE(PickGives({2, 4, PICK, PLURAL_ENTRY, STIR}, words::PickAdverbPhrase, "under the dogs")) << "k = 2: a prepositional phrase";
   // With three entries the k = 1 branch takes one when Random(3) + 3 is 3.
   Load({":ADVERB", "oddly", "madly", "wildly"});
-  words::ScriptDraws({1, 0, 2, STIR});
-  EXPECT_EQ(words::PickAdverbPhrase(), "wildly");
-  EXPECT_EQ(words::ScriptedDrawsLeft(), 0);
+  EXPECT_TRUE(PickGives({1, 0, 2, STIR}, words::PickAdverbPhrase, "wildly"));
 }
 
 TEST_F(GeneratorTest, AdjectivesInEdAreMostlyDrawnAgain) {
@@ -237,25 +224,14 @@
 }
 
 TEST_F(GeneratorTest, PrepositionalPhraseRows) {
-  struct Case {
-    void (*script)();
-    const char* result;
-  };
-  const Case cases[] = {
-      {[] { words::ScriptDraws({0, PICK, PICK}); }, "under a cat"},
-      {[] { words::ScriptDraws({1, PICK, PICK, PICK}); }, "under a big cat"},
-      {[] { words::ScriptDraws({2, PICK, 0, PICK}); }, "under a zoo"},
-      {[] { words::ScriptDraws({3, PICK, PICK, 1, PICK}); }, "under a big cat"},
-      {[] { words::ScriptDraws({4, PICK, PLURAL_ENTRY}); }, "under the dogs"},
-      {[] { words::ScriptDraws({5, PICK, PICK, PLURAL_ENTRY}); }, "under the big dogs"},
-      {[] { words::ScriptDraws({6, PICK, 0, PICK}); }, "under the zoo"},
-      {[] { words::ScriptDraws({7, PICK, PICK, 0, PICK}); }, "under the big zoo"},
-  };
-  for (const Case& c : cases) {
-    c.script();
-    EXPECT_EQ(words::PickPrepPhrase(), c.result);
-    EXPECT_EQ(words::ScriptedDrawsLeft(), 0) << c.result;
-  }
+  EXPECT_TRUE(PickGives({0, PICK, PICK}, words::PickPrepPhrase, "under a cat"));
+  EXPECT_TRUE(PickGives({1, PICK, PICK, PICK}, words::PickPrepPhrase, "under a big cat"));
+  EXPECT_TRUE(PickGives({2, PICK, 0, PICK}, words::PickPrepPhrase, "under a zoo"));
+  EXPECT_TRUE(PickGives({3, PICK, PICK, 1, PICK}, words::PickPrepPhrase, "under a big cat"));
+  EXPECT_TRUE(PickGives({4, PICK, PLURAL_ENTRY}, words::PickPrepPhrase, "under the dogs"));
+  EXPECT_TRUE(PickGives({5, PICK, PICK, PLURAL_ENTRY}, words::PickPrepPhrase, "under the big dogs"));
+  EXPECT_TRUE(PickGives({6, PICK, 0, PICK}, words::PickPrepPhrase, "under the zoo"));
+  EXPECT_TRUE(PickGives({7, PICK, PICK, 0, PICK}, words::PickPrepPhrase, "under the big zoo"));
 }
 
 TEST_F(GeneratorTest, VerbFormsAndTheirStirs) {
